Entities in R2004 drawings can carry an exact RGB colour next to their colour number, but the import reads that RGB value and throws it away. Such an entity comes out in whatever palette colour its number names, which is only an approximation, so artwork drawn with exact colours looks wrong after import. An entity whose stored true colour is marked as RGB should arrive in the model with exactly that colour. Where the stored value is marked as some other kind, the colour number should decide as it does today. Entities without a true colour must import unchanged.

In TdwgEntity::ReadData the colour starts as a bit short held in Color. For acR2004, flag 0x8000 says that a true colour follows, and the code calls C.ReadBitLong() for it without keeping the result. A few lines later Color is cut to its low byte unless it is 256. The call itself is needed to keep the bit cursor in step, but the colour value is lost at that point, and References can only pass the remaining index to TzkDXFConverter::IntToColor.

The model can already hold an exact colour. The colour word of an entity is either a Windows colour value, with red in the lowest byte, or one of a few sentinels that lie far above 24 bits. SetColor takes that word directly, so the missing piece is only the path from the bit long in ReadData to SetColor in References.

The simplest path would be to call Model->SetColor in ReadData and set Color to 0x7FFFFFFF, so that References leaves the colour alone. I decide against it because ReadEntity runs in between and may replace the model object, as happens when a solid hatch becomes a curve polygon, and the colour might not survive that. The file also has a clear division for handles and colours: ReadData stores them raw in fields, and References and GetOwner resolve them. I therefore want the colour to travel in a field.

A new member would need a header change, but Color has room. It is a 32-bit value, and the indices ReadData leaves there go no higher than 256. I can store the 24-bit colour word with a mark of 0x01000000 in the top byte. References then checks whether the top byte is exactly that mark, instead of testing a single bit, so neither 0x7FFFFFFF nor a negative value can be mistaken for an RGB colour. The existing test for 0x7FFFFFFF stays in front of the conversion.

Not every true colour value is an RGB triple. In this format the top byte gives the kind: 0xC2 means that the other three bytes are red, green and blue, while 0xC3, for example, means that the low byte is a palette index. Reading the latter as RGB would produce a nearly black blue, so I accept 0xC2 alone and let any other kind fall back to the index. The same rule covers entities with no true colour: the local variable starts at 0, its top byte is not 0xC2, and the index is used.

Take an orange entity whose colour short is 0x801E and whose true colour is 0xC2FF8000. Today Color becomes 30 and the entity gets palette colour 30. With the new code red 0xFF, green 0x80 and blue 0 are reordered to 0x0080FF, Color holds 0x010080FF, and SetColor receives 0x0080FF. If the short is 0x8007 and the value is 0xC3000007, Color is 7 both before and after, and IntToColor(7) decides.

Some neighbouring cases need care. A plain 256 has no 0x8000 flag, so by-layer still passes through whole. A colour from a colour book, such as 0xC005, has no true colour stored at this point, so nothing extra may be read and the index 5 remains. The transparency after flag 0x2000 is still consumed and dropped. No read is added or removed, so the cursor reaches the following fields at the same position as before. The comment about 0x8007 becoming 7 holds only without an RGB value and has to say so. If an entity reader in another file looks at Color itself, it could now meet the marked value; that is probably not the case, but it should be checked.

A test should build an R2004 entity with an asymmetric colour such as the orange above, because a grey would hide swapped red and blue bytes. It should compare GetColor on the model with 0x0080FF and also check a field read after the colour, to show that the cursor is still in step. Further cases should pin a value of kind 0xC3, a colour book entity, a plain index and by-layer to the results they give today.

@@ -14,6 +14,7 @@
 // in fields, since the objects they name may still be unread; References and GetOwner resolve
 // them, which can make the reader decode those objects on the spot. The bit cursor runs straight
 // through, so each field must be consumed in its version's order even when its value is dropped.
+// An RGB colour shares the field of the colour index, marked as one, until References sets it.
 TdwgObject::~TdwgObject() = default;
 
 int DwgLineWeight(int Index) {
@@ -62,6 +63,34 @@
 
 // ---- Entities ------------------------------------------------------------------------------
 
+namespace {
+
+// ReadData leaves a colour index (0 to 256) or an RGB colour in TdwgEntity::Color. For an RGB
+// colour the top byte holds this mark and the three bytes below it the Windows colour value.
+constexpr std::int32_t kRgbMark = 0x01000000;
+constexpr std::int32_t kRgbBits = 0x00FFFFFF;
+// The top byte of an R2004 true colour whose other bytes are red, green and blue. Other kinds
+// (by layer, by block, a palette index) say nothing that the colour index does not.
+constexpr std::uint32_t kRgbKind = 0xC2;
+
+// The value of TdwgEntity::Color for the true colour Raw: the marked RGB colour, or Index when
+// Raw is of another kind (0: none was stored).
+std::int32_t EntityColor(std::int32_t Raw, std::int32_t Index) {
+  const std::uint32_t raw = std::uint32_t(Raw);
+  if ((raw >> 24) != kRgbKind) return Index;
+  // The file has red in the highest of the three bytes, a Windows colour value in the lowest.
+  const std::uint32_t red = (raw >> 16) & 0xFF, green = (raw >> 8) & 0xFF, blue = raw & 0xFF;
+  return kRgbMark | std::int32_t((blue << 16) | (green << 8) | red);
+}
+
+// The colour word of the model for a value of TdwgEntity::Color.
+std::int32_t EntityColorWord(std::int32_t Color) {
+  if ((Color & ~kRgbBits) == kRgbMark) return Color & kRgbBits;
+  return TzkDXFConverter::IntToColor(Color);
+}
+
+}  // namespace
+
 void TdwgEntity::ReadData(TdwgBits& C) {
   if (C.ReadBit()) {  // a graphic image
     const std::uint32_t size = C.ReadRawLong();
@@ -73,17 +102,18 @@
   if (Version <= acR14) LTypeAbsent = std::uint8_t(C.ReadBit());
   const int noLinks = C.ReadBit();
   Color = C.ReadBitShort();
+  std::int32_t trueColor = 0;
   if (Version == acR2004) {
     // The entity colour of R2004: a true colour and a transparency follow their flags. A
     // colour of a colour book is kept by the colour object it refers to (a handle among the
     // entity's references): its true colour is not stored here.
     colourBook_ = (Color & 0x4000) != 0;
-    if ((Color & 0x8000) && !colourBook_) C.ReadBitLong();
+    if ((Color & 0x8000) && !colourBook_) trueColor = C.ReadBitLong();
     if (Color & 0x2000) C.ReadBitLong();
   }
   // 256 is kept whole because it means by-layer; other values lose their flag bits, so 0x8007
-  // becomes 7.
-  if (Color != 256) Color &= 0xFF;
+  // becomes 7 unless an RGB colour came with it, which takes the place of the index.
+  if (Color != 256) Color = EntityColor(trueColor, Color & 0xFF);
   Model->SetLineTypeScale(float(C.ReadBitDouble()));
   int plotStyle = 0;
   if (Version >= acR2000) {
@@ -128,7 +158,7 @@
 void TdwgEntity::References(TdwgReader& R) {
   if (LType) Model->SetLType(R.ObjByHandleOf<TzkDXFLineType>(LType));
   if (Layer) Model->SetLayer(R.ObjByHandleOf<TzkDXFLayer>(Layer));
-  if (Color != 0x7FFFFFFF) Model->SetColor(TzkDXFConverter::IntToColor(Color));
+  if (Color != 0x7FFFFFFF) Model->SetColor(EntityColorWord(Color));
   Model->SetLWeight(LineWeight);
 }
 
